When one of the sample comparisons in the Vorbis decoder tests fails, the output says too little to act on. The comparison after a seek and the one on the stream with a missing page report only that a condition was false. The comparison with ffmpeg reports one number per failed check. Make a failure in these three comparisons say where the audio first departs from the expected samples, or, for ffmpeg, how the two signals aligned and how far apart they are. What counts as a pass must stay the same for valid input.

The seek test and the dropped-page test both hand the result of std::equal to EXPECT_TRUE. That is a correct check, but std::equal reduces thousands of values to one bool. On failure, googletest can print only the expression, the actual value false and the expected value true. From that text I cannot tell a seek that lands one frame off from a single wrong sample, although the two point to very different faults in the decoder.

The ffmpeg comparison has a milder form of the same problem. codec::compare returns an Agreement with the lag, the correlation, the largest and RMS differences and the number of frames compared. EXPECT_NEAR prints the two sizes, and the check on framesCompared prints its two operands. Nothing next to those checks reports the lag or the RMS difference, so someone reading a failure has to rerun the test with extra output to learn whether the signals were shifted or really different.

For the two exact comparisons I want a small helper, samplesMatch, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay one line each and the failure is still reported at the line of the test. Comparing element by element with EXPECT_EQ in a loop would also show positions, but a shifted read would then produce thousands of failures. Comparing whole vectors with EXPECT_EQ would need copies of the ranges and would print only the start of each, which probably misses a difference further in.

The message should contain the frame and channel of the first difference, both values there, how many values differ and the largest difference. Frame and channel are computed from the position in the reference stream, not in the buffer, because a seek target is a stream position. Take a read at frame 44100 of the stereo file where buffer[5] is 120, the expected value is 118 and everything else agrees. Today the output says only that std::equal gave false. With the helper it says that the first difference is at frame 44102, channel 1, with 120 instead of 118, and that 1 of 16384 values differs, by at most 2. A seek one frame off would instead show most of the 16384 values differing, probably by much more.

The lengths need care. In the dropped-page test, std::equal gets no end for whole, so if the damaged stream ever gave more values than the intact one, the comparison would read past the end of the vector. The helper therefore checks both sizes first and fails with the numbers. For example, 49152 decoded values against a reference of 40000 would give a message naming both sizes instead of undefined behaviour. The bounds test subtracts offset from want.size() only after establishing that offset is not larger, so the unsigned arithmetic cannot wrap. A count of zero still passes, as an empty range does with std::equal.

For ffmpeg, the tolerances are deliberate and I leave them alone. Here a SCOPED_TRACE placed before EXPECT_NEAR fits better than a message on each check, since one summary is then attached to whichever of the following checks fails. It lists the lag, correlation, largest and RMS differences, the frames compared and the frame counts of both sides. The frame count from ffmpeg is also useful because FfmpegDecode returns empty samples when ffmpeg itself fails. That case then shows as 0 frames from ffmpeg, not merely as a bad correlation.

Nothing changes in a passing run: the trace text is printed only with a failure, and samplesMatch succeeds exactly when each compared value is equal. The helper uses std::max and std::abs, so I include algorithm and cstdlib explicitly.

The existing seek and dropped-page tests already exercise the success path of the helper, and the conditions they pin down remain as strict as before. I do not plan a separate test for the message wording, because it is meant for people and nothing should depend on it. What should be confirmed by hand is one deliberately altered sample in each exact comparison, to see that the reported frame and channel are the altered ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "decoder_suite.hpp"
@@ -42,6 +44,34 @@
     }
 };
 
+// Passes when the first `count` values of `got` equal those of `want` from value `offset` on. A
+// failure names the first difference by its frame and channel in `want`, and says how many values
+// differ and by how much, so that a shifted read can be told from a single wrong sample.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& got, size_t count,
+                                        const std::vector<int16_t>& want, size_t offset, int channels) {
+    if (count > got.size() || offset > want.size() || count > want.size() - offset)
+        return ::testing::AssertionFailure()
+               << count << " values to compare from value " << offset << " on, but the decoder gave "
+               << got.size() << " and the reference holds " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int diff = std::abs(got[i] - want[offset + i]);
+        if (diff == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (offset + first) / channels << ", channel "
+           << (offset + first) % channels << ": " << got[first] << " instead of " << want[offset + first]
+           << "; " << differing << " of " << count << " values differ, by at most " << largest;
+}
+
 TEST_F(VorbisTest, DecodesLikeTheReferenceDecoder) {
     struct Case {
         const char* file;
@@ -94,6 +124,12 @@
             ref.swap(reordered);
         }
         codec::Agreement a = codec::compare(out.pcm, ref, c.channels, 1024);
+        // Shown with whichever check below fails; 0 frames from ffmpeg mean that ffmpeg failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "against ffmpeg: lag " << a.lag << " frames, correlation " << a.correlation
+                     << ", largest difference " << a.maxAbsDiff << ", rms difference " << a.rmsDiff << ", "
+                     << a.framesCompared << " frames compared of " << out.pcm.size() / c.channels
+                     << " decoded and " << ref.size() / c.channels << " from ffmpeg");
         EXPECT_NEAR(static_cast<double>(out.pcm.size()), static_cast<double>(ref.size()), 1024.0 * c.channels);
         // Fewer than 1024 frames may go uncompared: of the 96000 in six.ogg at least 94977 must
         // have been matched. Without this a good correlation over a short stretch would pass.
@@ -194,7 +230,7 @@
     EXPECT_EQ(decoder.Position(), 44100u);
     ASSERT_EQ(decoder.Decode(buffer.data()), 16384u);
     // Frame 44100 starts at value 2 * 44100 of the stereo data.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16384, whole.begin() + 2 * 44100));
+    EXPECT_TRUE(samplesMatch(buffer, 16384, whole, 2 * 44100, decoder.Channels()));
 
     // One past the end is ignored: the position stays where the last read left it, 44100 + 8192 =
     // 52292.
@@ -228,7 +264,7 @@
     // The call that meets the hole delivers nothing, not even what it had decoded before it, so
     // only full reads of 16384 values remain.
     EXPECT_EQ(out.pcm.size() % 16384, 0u);
-    EXPECT_TRUE(std::equal(out.pcm.begin(), out.pcm.end(), whole.begin()));
+    EXPECT_TRUE(samplesMatch(out.pcm, out.pcm.size(), whole, 0, decoder.Channels()));
 }
 
 // Counts the process's open descriptors around each decoder's life, for a missing, a valid and
